A smooth curve through a few keys needs a slope worked out by hand for each key, because a key given only a time and a value is flat there. Those slopes go stale as soon as a neighbouring key changes, and a NaN tangent just makes the segment evaluate to NaN.

Let a NaN tangent mean that the curve picks the slope itself from the neighbouring keys. A segment with both of its tangents left open this way must not overshoot its two key values. Keys with ordinary or infinite tangents must evaluate as before. When printed, such a tangent should read `auto`.

`Segment` blends two keys with the cubic Hermite weights and takes `a.outTangent` and `b.inTangent` exactly as they are stored. That is right for someone who knows the slopes, but it gives no help to someone who only has points. `Keyframe(time, value)` leaves both tangents at 0, so a curve built from points alone levels off at each key and looks like a chain of small eases.

The caller can compute slopes today, but a good slope at a key depends on the keys before and after it. Once `AddKey`, `MoveKey` or `RemoveKey` changes a neighbour, the stored number no longer fits. The curve knows its neighbours at the moment it is evaluated, so that is the natural place to choose the slope.

I need a way to mark a tangent as open without a new field, because `Keyframe` holds four floats and other code builds it from exactly those. NaN is free for this purpose. Infinity already means a step, and every finite value is a legitimate slope. A NaN tangent is useless at present: it passes the `std::isinf` test, enters the sum in the return statement of `Segment`, and turns the result into NaN even where its weight is zero. Nobody can sensibly depend on that, so giving it a meaning takes nothing away.

The alternative is to replace the NaN with a number when keys are stored. Then the mark is lost, and a later change to a neighbour cannot refresh the slope unless the curve keeps a second record of which tangents were open. Resolving the slope during evaluation keeps the stored keys as the caller wrote them. It also means that copying keys from one curve to another, as the tween code does with `SetKeys(curve.keys())`, carries the mark along.

For the slope itself, the obvious choice is the line from the previous key to the next one. That overshoots. With keys (0, 0), (1, 0) and (2, 1) it gives the middle key a slope of 0.5, and halfway through the first segment the value is -0.125 times 0.5, which is -0.0625, although both keys there are 0. For an acceleration or fade curve, a dip below zero is a nasty surprise.

I therefore use a weighted harmonic mean of the slopes of the two adjoining segments, and 0 when those slopes differ in sign or when either is 0. The mean has the same sign as both slopes and is at most three times the smaller one in size. That limit is enough to keep a cubic Hermite segment monotonic when both of its tangents are chosen this way. If one tangent is automatic and the other is set by hand, the hand-set one can still push the segment past its keys, and that is the author's decision.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At present, time 0.5 and time 1.5 both give NaN. With the new rule, the first key takes the slope of its only segment, 1, and the last key takes 3. The middle key has slopes 1 and 3 beside it and equal spacing, so both weights are 3 and the mean is 6 / (3 + 1), which is 1.5.

The halfway weights in the comment above the return statement make the results easy to check. At 0.5 the value is 0.125 · 1 + 0.5 · 1 - 0.125 · 1.5, which is 0.4375. At 1.5 it is 0.5 · 1 + 0.125 · 1.5 + 0.5 · 4 - 0.125 · 3, which is 2.3125. With flat tangents the same times give 0.5 and 2.5, and the curve comes to rest at the middle key instead of passing through it.

Not every neighbour should count. Two keys that share a time form a jump, and a slope across that jump would divide by zero. A step segment holds its first value, so the change across it says nothing about how the curve moves on the other side. I treat both cases as if the curve ended there, and the key then takes the slope of its remaining segment. `Segment` asks for an automatic slope only after it has ruled out both cases for the segment in hand, so at least one side always remains.

The step test is now needed in two places, in `Segment` and in the check of whether a neighbour counts. I give it one small function so that the two cannot drift apart. The order inside `Segment` stays the same: an empty interval returns `b.value` first, then a step returns `a.value`, and only then are slopes resolved. A NaN on one side of a segment with an infinite tangent on the other side is therefore still a step.

`Segment` has to see more than its two keys, because a slope at either end can depend on one key further out. It therefore takes the key vector and the index of its first key. In `Evaluate`, the iterator from `upper_bound` points at the end of the segment, so the index is its distance from `begin()` minus one. The existing comment there already establishes that both keys exist. Finite tangents go into the same expression as before, so their results do not move, and they cost two extra NaN checks.

Two limits are worth accepting openly. The first and last keys look only at their own segment, so a looping curve with automatic tangents can still have a kink where it wraps round. Joining the seam would make the slope depend on the wrap modes, which is a separate decision. Also, NaN never equals NaN, so the defaulted comparison of keys reports two curves with automatic tangents as different even when they are copies. I state that in the comment at the top, since it can surprise anyone who compares curves to detect a change.

The stream operator needs a small adjustment too. The text of a NaN depends on the platform's library and may carry a sign, and in a test failure it would look like a fault rather than a choice. Printing `auto` for such a tangent is clear and the same everywhere. Other tangents go through the stream as they do now. Whether the reader in `ValueTypes.cpp` accepts NaN in its input still has to be checked, but curves built in code do not depend on it.

Tests should pin down 0.4375 and 2.3125 for the example above, and the value 0 at time 0.5 for the keys that made the simple rule dip. A jump is worth a case as well: automatic keys (0, 0), (1, 1), (1, 5) and (2, 6) should give 0.5 at 0.5 and 5.5 at 1.5, with neither side bent by the other. One more case should move a neighbour with `MoveKey` and check that the slope follows, because that is the main reason for resolving it late.

@@ -3,6 +3,11 @@
  * rely on. The constructors and SetKeys sort what they are given, while AddKey inserts at the
  * right place. Evaluate folds a time outside the keys back into their range with Wrap, finds the
  * two keys around it and lets Segment blend them.
+ *
+ * A NaN tangent is automatic: Segment takes its slope from the neighbouring keys. The slope is
+ * worked out on each evaluation and never stored, so it follows when keys are added, moved or
+ * removed. As NaN does not equal itself, curves holding such tangents compare unequal even when
+ * one is a copy of the other.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -34,10 +39,55 @@
     return start + (r <= span ? r : 2 * span - r);
 }
 
-float Segment(const Keyframe& a, const Keyframe& b, float t) {
+bool IsAuto(float tangent) { return std::isnan(tangent); }
+
+// Whether the segment from a to b holds a's value instead of blending.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Whether the value moves continuously from a to b: neither a jump between keys sharing a time
+// nor a step.
+bool Blends(const Keyframe& a, const Keyframe& b) { return b.time - a.time > 0 && !IsStep(a, b); }
+
+// Slope of the straight line from a to b, which must not share a time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope for an automatic tangent of key i. At least one segment beside the key must blend, which
+// holds for both keys of a segment being blended.
+float AutoTangent(const std::vector<Keyframe>& keys, size_t i) {
+    const Keyframe& key = keys[i];
+    // A jump or a step beside the key counts as an end of the curve: the value across it says
+    // nothing about the slope on the other side.
+    const bool hasBefore = i > 0 && Blends(keys[i - 1], key);
+    const bool hasAfter = i + 1 < keys.size() && Blends(key, keys[i + 1]);
+    if (!hasBefore) return Slope(key, keys[i + 1]);
+    if (!hasAfter) return Slope(keys[i - 1], key);
+    const float before = Slope(keys[i - 1], key);
+    const float after = Slope(key, keys[i + 1]);
+    // Flat at a peak, at a dip and beside a level stretch, so the curve does not run past the key.
+    if (before == 0 || after == 0 || (before > 0) != (after > 0)) return 0;
+    // Harmonic mean weighted by the spacing of the keys. It is at most three times the smaller
+    // slope, which keeps a segment with two automatic tangents between its key values. A plain
+    // average would overshoot next to a steep segment.
+    const float dtBefore = key.time - keys[i - 1].time;
+    const float dtAfter = keys[i + 1].time - key.time;
+    const float w0 = dtBefore + 2 * dtAfter;
+    const float w1 = 2 * dtBefore + dtAfter;
+    return (w0 + w1) / (w0 / before + w1 / after);
+}
+
+// Value at time t of the segment from key i to key i + 1.
+float Segment(const std::vector<Keyframe>& keys, size_t i, float t) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
     const float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const float outSlope = IsAuto(a.outTangent) ? AutoTangent(keys, i) : a.outTangent;
+    const float inSlope = IsAuto(b.inTangent) ? AutoTangent(keys, i + 1) : b.inTangent;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1;
@@ -46,10 +96,16 @@
     const float h11 = s3 - s2;
     // Tangents are slopes over time but s runs from 0 to 1, hence the factor dt. Halfway, the
     // weights are 0.5 for each value and 0.125 and -0.125 for the tangents.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// An automatic tangent prints as a word, since the text of a NaN differs between platforms.
+void PutTangent(std::ostream& os, float tangent) {
+    if (IsAuto(tangent)) os << "auto";
+    else os << tangent;
+}
 
 }  // namespace
 
@@ -90,7 +146,7 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0), ByTime);
     // Here start < time < end, so it is neither begin() nor end() and both keys exist. At a time
     // shared by inner keys, the last of them starts the segment.
-    return Segment(*(it - 1), *it, time);
+    return Segment(keys_, static_cast<size_t>(it - keys_.begin()) - 1, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -134,7 +190,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Keyframe& k) {
-    return os << "Keyframe(" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << ")";
+    os << "Keyframe(" << k.time << ", " << k.value << ", ";
+    PutTangent(os, k.inTangent);
+    os << ", ";
+    PutTangent(os, k.outTangent);
+    return os << ")";
 }
 
 }  // namespace Engine
